When several patterns are selected, the check marks in the line style, line width, marker style, marker size and label threshold menus describe just one of them. With widths 1.5 and 3 selected together, the menu checks only one width, as if both patterns had it, and gives no sign that choosing an item will overwrite differing values.

Make these checks describe the patterns that a choice would change. An item should be checked when all of those patterns have its value, and no item should be checked when they differ. With no selected pattern shown, the checks should work as they do now.

The menu state for the style items comes from a single pattern. OnUpdateDocCommand asks GetFirstPattern for a selected pattern, repeats the query without the selection if that finds nothing, and the styleItem lambda checks the item if that one pattern matches. The label threshold branch does the same with one crystal, taken from GetSelectedCrystalPattern or, failing that, GetAnyCrystalPattern. Neither place looks at a second selected pattern, so a mixed selection looks exactly like a uniform one.

Setting a value works on a different set. SetOnSelected walks CollectPatternsOfType with the selected and shown filters both on, and it assigns the value to every pattern it gets back. The cause of the problem is therefore that the check and the assignment answer to different patterns: one pattern for the check, all selected shown patterns for the assignment. A user who reads the check as the state of the selection can overwrite differing values without any warning from the menu.

Take two selected, shown patterns with line widths 1.5 and 3, the first one being the pattern that GetFirstPattern returns. Under the present lines the item for 1.5 gets SetCheck(1) and the item for 3 gets SetCheck(0), although the second pattern is drawn at 3. Under the new lines both items get SetCheck(0), because neither value holds for both patterns. Once both patterns have width 3, the item for 3 gets SetCheck(1) and the item for 1.5 stays unchecked.

The threshold behaves in the same way, restricted to crystals. With two selected, shown crystals at thresholds 20 and 50, the present code checks whichever of the two values belongs to the crystal that GetSelectedCrystalPattern returns. The new code checks neither. If both crystals are at 20, the 20 item is checked before and after. A selected observed pattern has an m_labelThreshold field too, since the field is in the base class, but it must not influence this check, so the crystal type has to be part of the query.

I want the set of affected patterns to be defined once, so I put the query into a small template, ValueTargets, and let both SetOnSelected and the new check use it. Writing the same three boolean arguments in a second place would work today, but the two could drift apart, and that kind of disagreement is what I am removing. SetOnSelected keeps its arguments to CollectPatternsOfType, its count and its traversal order, so what it assigns does not change.

The check itself is SelectionMatches. It collects the targets and returns true when all of them satisfy the comparison. An empty list needs care, because std::all_of is true for an empty range, and that would check every item in a row at once. The function therefore handles the empty case first and compares a fallback pattern instead, and a null fallback gives false.

The fallback is the pattern that decides today. For styles that is the first selected pattern, or the first of any kind when nothing is selected. For the threshold it is the selected crystal, or any crystal. A document with nothing selected thus keeps its present checks, and so does one where every selected pattern is hidden. The style fallback is needed only inside styleItem, so I move the two GetFirstPattern calls there, and commands that are not style values no longer pay for the lookup.

Hidden patterns need a decision. If a selected hidden pattern counted, choosing a width for a shown pattern beside it could leave every item unchecked, because the hidden one keeps its old value. Since the check uses the same shown filter as the assignment, the chosen item is checked right after the choice. Today a hidden pattern that comes first in the selection probably decides the check, because GetFirstPattern takes only a selection flag. With a shown pattern also selected, it no longer does.

I considered passing 2 to SetCheck for a mixed selection, since the parameter is an int and a third state is a known convention for check boxes. These items are choices within a row, however, and a third state on several widths at once would be harder to read than no check at all. Whether the menu form of CCmdUI draws such a state differently from an ordinary check would also have to be checked. Leaving the whole row unchecked uses only the two values these lines already pass. Enabling stays separate: styleItem still takes its enabled argument, and the threshold still uses hasPatterns.

A test should select two shown patterns with different widths and expect neither item to be checked, then give them equal widths and expect exactly that item. It should repeat the mixed case for thresholds, with an observed pattern selected beside two agreeing crystals to show that it is ignored. Two more cases pin down the rest: a selected hidden pattern with a different value must not clear the check, and with nothing selected the first pattern's value must still be checked. The cost is one tree walk per value item on each update, which should be small for the number of patterns a document holds.

@@ -8,6 +8,7 @@
 #include "QLCrystalPattern.h"
 #include "QLObservedPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -212,12 +213,29 @@
 }
 
 namespace {
+// The patterns of kind T that a value command sets: the selected shown ones, components included.
+// The commands and the checks of their items both ask here, so that they agree on the patterns.
+template <class T>
+CQLPatternList ValueTargets(const CQLPatternList& tree) {
+  return CollectPatternsOfType<T>(tree, true, true, true);
+}
+
+// Whether all the patterns that a value command would set already have the item's value. Where they
+// differ, no item of the row matches. Without any such pattern the fallback decides; it may be null.
+template <class T, class Matches>
+bool SelectionMatches(const CQLPatternList& tree, const CQLPattern* fallback, Matches matches) {
+  const CQLPatternList targets = ValueTargets<T>(tree);
+  // all_of is true for an empty list, which would check every item of the row.
+  if (targets.empty()) return fallback && matches(*fallback);
+  return std::all_of(targets.begin(), targets.end(), [&matches](const CQLPatternPtr& p) { return matches(*p); });
+}
+
 // Stores a value in every selected shown pattern of kind T; the number of patterns set.
 template <class T, class Assign>
 int SetOnSelected(CQLPatternList& tree, Assign assign) {
   // The count lets callers send a hint only when at least one pattern actually changed.
   int count = 0;
-  for (const CQLPatternPtr& p : CollectPatternsOfType<T>(tree, true, true, true)) {
+  for (const CQLPatternPtr& p : ValueTargets<T>(tree)) {
     assign(*p);
     ++count;
   }
@@ -440,16 +458,16 @@
   const UINT id = ui->m_nID;
   const CDiffractionSettings& s = m_settings;
   const bool hasPatterns = !m_patterns.empty();
-  CQLPatternPtr firstPattern;
-  GetFirstPattern(firstPattern, true);
-  // Falls back to the other GetFirstPattern query when the first finds none; style items are
-  // checked against this pattern.
-  if (!firstPattern) GetFirstPattern(firstPattern, false);
-  // Enabled only with a pattern, and checked on the first pattern's value.
+  // Enabled only with a pattern, and checked when all the selected shown patterns have the value.
   auto styleItem = [&](bool enabled, auto matches) {
     ui->Enable(enabled);
+    // With no selected pattern shown, the first selected one decides, or the first of all when
+    // none is selected.
+    CQLPatternPtr fallback;
+    GetFirstPattern(fallback, true);
+    if (!fallback) GetFirstPattern(fallback, false);
     // A disabled item is never shown checked.
-    ui->SetCheck(enabled && firstPattern && matches(*firstPattern) ? 1 : 0);
+    ui->SetCheck(enabled && SelectionMatches<CQLPattern>(m_patterns, fallback.get(), matches) ? 1 : 0);
   };
 
   if (int i = IndexOf(kSimulationIds, id); i >= 0) {
@@ -511,12 +529,14 @@
   }
   if (id >= kFirstThreshold && id <= kLastThreshold) {
     const double threshold = 10.0 * (id - kFirstThreshold);
-    // The check follows the selected crystal, or any crystal when none is selected. The item is
+    // The check follows the selected shown crystals, which must all have the threshold. With none
+    // of those it follows the selected crystal, or any crystal when none is selected. The item is
     // enabled whenever the document has any pattern.
-    const CQLPattern* crystal = GetSelectedCrystalPattern();
-    if (!crystal) crystal = GetAnyCrystalPattern();
+    const CQLPattern* fallback = GetSelectedCrystalPattern();
+    if (!fallback) fallback = GetAnyCrystalPattern();
+    auto matches = [threshold](const CQLPattern& p) { return SameValue(p.m_labelThreshold, threshold); };
     ui->Enable(hasPatterns);
-    ui->SetCheck(crystal && SameValue(crystal->m_labelThreshold, threshold) ? 1 : 0);
+    ui->SetCheck(SelectionMatches<CQLCrystalPattern>(m_patterns, fallback, matches) ? 1 : 0);
     return;
   }
 
